Escape in the settings search line closes the whole dialog even while a search is typed there, and so throws away unapplied edits. Once the result popup is closed, the arrow keys cannot bring it back, and Ctrl+F in the line leaves the old words unselected. Escape should first clear a typed search, Down should show its results again, and Ctrl+F should select the old words.

keyPressEvent() treats one key specially: Enter is swallowed unless a QPushButton has the focus. Every other key goes to PlotBaseDialog::keyPressEvent(), and for Escape that ends in QDialog's default, which is to reject. A rejected dialog takes the plot back to its state at the opening or at the last Apply. A person who types a word, closes the popup with Escape and presses Escape once more to get rid of the word therefore loses every unapplied edit. Down is passed on in the same way, and QDialog most likely does nothing with it, so the results return only when the text is edited again.

I put both keys into keyPressEvent(), because a QLineEdit ignores Escape and Down, and the dialog then receives them. An event filter on the line would also work, but it would split the key rules over two functions. While the popup is open, QCompleter handles these keys itself: Escape closes the popup and Down moves through the results. The new branch therefore matters only after the popup has closed, and it does not compete with the completer. For Down I call search() with the current text, so the popup is filled and placed by the same code that runs while typing.

The branch requires that focusWidget() is searchLine and that its text is not empty. With an empty line, or with the focus in an editor of a page, Escape still goes to the base class and closes the dialog. I compare with event->matches(QKeySequence::Cancel) instead of Qt::Key_Escape, because QDialog uses the same test for rejecting, so a platform's second cancel key is covered as well. If nothing matches the text, search() should leave the popup hidden, and Down then has no visible effect.

The Ctrl+F action only calls setFocus() with Qt::ShortcutFocusReason. QLineEdit selects its text when focus arrives for that reason, but nothing happens if the line already has the focus. An explicit selectAll() makes both cases alike, so the next letter replaces the old words. No visible text is added, so there is nothing to translate.

Take the text "zoom" in the line with the popup closed. At present Escape rejects the dialog; with the new branch the line becomes empty and the dialog stays open, and a second Escape rejects it. With the same text, Down now calls search("zoom") and the matching paths appear again. A test should pin down that the first Escape leaves the dialog open with its edits intact, that the second one closes it, and that Escape with an empty search line closes it at once. It should also check that Down reopens the popup for a word with matches, and that Ctrl+F pressed inside the line selects the whole text.

@@ -4,7 +4,8 @@
  * buttons. One FieldBinder, shared by all pages, links the editors to the plot; keep() is called
  * after the pages are built and after each apply, restore() on reject, and isModified() drives the
  * Apply button. A timer refreshes the shown page and the button. When the dialog is too narrow for
- * icons and titles, the list goes bare and the search line moves into the head.
+ * icons and titles, the list goes bare and the search line moves into the head. In a search line
+ * with text, Escape clears the text before it closes the dialog, and Down shows the results again.
  */
 #include "settings/plotsettingsdialogbase.h"
 
@@ -174,7 +175,11 @@
     });
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, searchLine, [this] { searchLine->setFocus(Qt::ShortcutFocusReason); });
+    connect(find, &QAction::triggered, searchLine, [this] {
+        searchLine->setFocus(Qt::ShortcutFocusReason);
+        // The focus alone selects the old words only when it comes from another widget.
+        searchLine->selectAll();
+    });
     addAction(find);
     layout->addWidget(searchLine);
     layout->addWidget(list, 1);
@@ -463,6 +468,20 @@
     // Elsewhere Enter is swallowed, so the default button does not fire.
     if (enter && !qobject_cast<QPushButton*>(focusWidget()))
         return;
+    // Keys of a search that has begun. While the popup is open, the completer takes them itself.
+    if (focusWidget() == searchLine && !searchLine->text().isEmpty()) {
+        // The first Escape gives up the search and not the edits, which a rejected dialog takes
+        // back.
+        if (event->matches(QKeySequence::Cancel)) {
+            searchLine->clear();
+            return;
+        }
+        // Without this, a closed popup comes back only when the text is edited.
+        if (event->key() == Qt::Key_Down) {
+            search(searchLine->text());
+            return;
+        }
+    }
     PlotBaseDialog::keyPressEvent(event);
 }
 
